The BUFR export test checks a second export into the same folder by the printed counts alone. An export that rewrote identical files, or that left a truncated report in place, would go unnoticed. Whatever forwards the folder by modification time depends on both being right: an unneeded rewrite goes out twice, and a damaged report is never repaired. Please have the test check that exporting again leaves files that already hold their report untouched, and that a report cut short or deleted since the last export is written again with the same bytes.

The existing test calls `Write("all")` a second time and looks for "0 reports written, 4 unchanged" in what the exporter prints. That is the exporter's own account of what it did. If it rewrote all four files with identical bytes and still counted them as unchanged, the check would pass. The export's contract is stronger than the count: a file that already holds its report is not touched, so that whatever forwards the folder by modification time sends nothing twice. The modification time is therefore the property worth checking, and the count cannot stand in for it.

The opposite failure matters as well. Suppose the exporter decided by file name alone whether a report is already there. A second export over intact files would print the same line and pass. A file truncated by a full disk or a broken copy would then stay truncated for good. To tell the two behaviours apart, the test has to damage a file between two exports and look at the result.

Both checks need the same view of a folder, namely each file's bytes and the time it was last written, by name. I put that in a fixture helper, `Files`, beside `s_dir`, which returns a map of a small `File` struct. The struct has a defaulted comparison, so the second export in the existing test needs only a snapshot before and an equality check after. That one comparison catches a rewritten, added or vanished file. I keep the printed count check, because the count is output that people read.

The damage cases go into a test of their own with its own folder, "again", because cutting and deleting files under "all" would tangle them with the value checks of the existing test. After the first export the new test sets every file's time to an hour ago. This way a rewritten file clearly has a newer time, even on a file system with coarse timestamps, and the test needs no sleep. It takes the snapshot after setting the times and reads them back from the file system, so any rounding there affects both sides of the comparison equally.

The test then cuts `6201501_20240611T1230Z_2.bufr` to half its size and deletes `6200502_20240611T1200Z_5.bufr`. Cutting a file updates its modification time, so I set the cut file back to an hour ago. Without that step its time would be newer than the snapshot even if the exporter left it alone, and the check would prove nothing.

For the next export, the four reports should split into "2 reports written, 2 unchanged". Take the cut file: if it was n bytes long, it is n/2 bytes before this export and must be n identical bytes after it, with a time later than the hour-old one. A decision by name alone would leave it at n/2 bytes, and the byte comparison would fail. Each of the two untouched files must keep its hour-old time exactly. An exporter that rewrote it would fail there, whatever counts it printed.

Comparing the rewritten bytes with the first export's is safe only if the encoding gives the same bytes for the same message. The existing check already relies on that, since a second export could hardly report four unchanged files otherwise. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the file instead of printing binary data. The times are compared as a boolean for a similar reason: not every standard library can print a `file_time_type`.

The number of files must also be the same after the repair, so a leftover temporary file would show up. An `ASSERT_TRUE` makes sure both chosen files exist before either is damaged, so a changed naming scheme stops the test at a clear point. The only new include is `<chrono>`, for the hour. The comment at the top of the file should mention the later export too, since it describes what the tests cover. The exporter itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -1,13 +1,15 @@
 // GTS-ready BUFR from an archive of the example station message, written by saltmark-export
 // --bufr: every report decoded again by ecCodes' own bufr_dump and each value checked against
 // what the archive holds, units converted, and the values QC rejects (or the template cannot
-// hold) missing.
+// hold) missing. A later export into the same folder leaves the files that hold their report
+// untouched and writes the others again.
 
 #include "BufrExport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -179,6 +181,24 @@
         }
         EXPECT_TRUE(pipe && ::pclose(pipe) == 0) << command;
         return text;
+    }
+
+    struct File {
+        std::string bytes;
+        fs::file_time_type written;
+        bool operator==(const File&) const = default;
+    };
+    // The files in `folder` by name, each with its bytes and the time it was last written.
+    static std::map<std::string, File> Files(const std::string& folder)
+    {
+        std::map<std::string, File> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(s_dir / folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            files[entry.path().filename().string()] =
+                File{bytes, fs::last_write_time(entry.path())};
+        }
+        return files;
     }
 
     static inline fs::path s_dir;
@@ -242,7 +262,9 @@
                         6200502, "Biscay South", kSouth));
 
     // Again: nothing to write. One buoy over half an hour: the second message alone.
+    const auto written = Files("all");
     EXPECT_NE(Write("all").find("0 reports written, 4 unchanged"), std::string::npos);
+    EXPECT_TRUE(Files("all") == written) << "the second export touched the folder's files";
     const std::string window = Write("window", std::string("--buoy ") + kNorth +
                                                    " --from 2024-06-11T12:20:00Z"
                                                    " --to 2024-06-11T12:40:00Z");
@@ -250,5 +272,33 @@
     EXPECT_TRUE(fs::exists(s_dir / "window" / "6201501_20240611T1230Z_2.bufr"));
 }
 
+TEST_F(BufrTest, ExportingAgainRepairsTheFilesThatDoNotHoldTheirReport)
+{
+    const std::string cut = "6201501_20240611T1230Z_2.bufr";
+    const std::string gone = "6200502_20240611T1200Z_5.bufr";
+    const fs::path dir = s_dir / "again";
+    Write("again");
+    // An hour old, so that a file written again shows by its time.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, file] : Files("again")) {
+        fs::last_write_time(dir / name, hourAgo);
+    }
+    const auto first = Files("again");
+    ASSERT_TRUE(first.contains(cut) && first.contains(gone));
+
+    fs::resize_file(dir / cut, first.at(cut).bytes.size() / 2);
+    fs::last_write_time(dir / cut, hourAgo);
+    fs::remove(dir / gone);
+    const std::string printed = Write("again");
+    EXPECT_NE(printed.find("2 reports written, 2 unchanged"), std::string::npos) << printed;
+    const auto second = Files("again");
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, file] : first) {
+        ASSERT_TRUE(second.contains(name)) << name;
+        EXPECT_TRUE(second.at(name).bytes == file.bytes) << name;
+        EXPECT_EQ(second.at(name).written > file.written, name == cut || name == gone) << name;
+    }
+}
+
 }  // namespace
 }  // namespace saltmark::bufr
